Importing into an empty sheet is hard to follow. One function picks what the dialog writes to, builds an edit that records no undo, shows the dialog and then works out how the filled copy reaches the project. The kind of a sheet is spelled out field by field twice in neighbouring lines, and the database command folds its overwrite question and the import into one expression. Please separate these concerns and state the kind rule once, so that a later change to one step does not mean rereading the others. Imports must behave exactly as they do now, undo steps included.

Import has two jobs today. First it decides what the dialog writes to: a sheet whose GridLastRow is above 0 is filled through the live edit with ForSheet::InUse, and an empty one is filled through a copy with ForSheet::NewOfKind. After that it decides what becomes of the copy, which depends on whether its kind matches the kind of the present sheet. The second job only exists for the empty sheet, yet it sits in the same body, behind an early return, a local lambda and the call of the dialog.

The comment above the function shows the strain. It has to explain in one breath that an empty sheet may change kind on the way, that a fresh project gives way to another one, and that any other project gets its columns in the same step. None of that matters to somebody who only wants to know when the dialog works on the live sheet. I want the rule about the copy in a function of its own, with a comment that covers just that rule.

The repetition is small but real. The kind of the copy is built from IndependentVariables and HasStandardDeviation, and the next line builds the kind of edit.Sheet from the same two fields for the comparison. If ProjectKind ever gains a field, both places have to follow, and forgetting one would let the comparison go wrong silently. A helper, KindOfSheet, says once how a DataSheet maps to a ProjectKind, and the comparison becomes a question about two sheets.

The withoutUndo lambda is needed in both halves: for the copy that the dialog fills, and for the real sheet once ChangeColumns has succeeded. If I split the function, a local lambda can no longer serve both, so it becomes a free function, WithoutUndo, that takes the edit and the target. It still returns a SheetEdit with the Locale and User of the given edit, an empty Selection and a PushUndo that does nothing. SheetEdit holds references, but they bind to the target, the locale and the prompter themselves and not to the parameters of the helper, so nothing dangles when it returns.

TakeCopy receives the filled sheet by value, and Import moves its local copy into it. That fits, because both calls of TakeImported move from the sheet anyway, and Import has no further use for its copy. Passing by const reference would force a second full copy of the cells before TakeImported, and a mutable reference would leave a moved-from object in the caller's hands. By value there is one copy of the sheet, as before, plus a cheap move.

I considered keeping a single function and only adding the kind helper. That removes the repetition but leaves the harder part, the mixed responsibilities, where it is. I also considered merging the two calls of TakeImported into one by choosing the edit beforehand. I decide against that, because the difference between them is the whole point: with the same kind the live edit records the import as its undo step, and after a column change the import must not record another one. Two explicit calls show that better than a conditional argument.

Take an empty sheet with one independent variable and no standard deviation, in a project that is not fresh, and a dialog that turns the copy into one with two. At present the kinds are {2, false} and {1, false}, they differ, ChangeColumns runs with the detail "and Import", and if it returns true the data goes in through an edit whose PushUndo does nothing. With the new lines KindOfSheet yields the same two values, the same call of ChangeColumns follows, and TakeImported gets WithoutUndo(edit, edit.Sheet). The result is true in both cases, with only the column change on the undo stack. If the dialog leaves the copy at {1, false}, the kinds are equal and TakeImported gets the live edit, again as before.

The edges stay where they are. A sheet with 12 rows never reaches TakeCopy, since Import returns the dialog's own answer. A cancelled dialog over an empty sheet returns false before the copy is handed on, so the real sheet is untouched. A refused ChangeColumns still returns false without taking the data.

The database command currently returns ConfirmOverwrite(edit) && Import(...), with a lambda nested inside the right operand. The comment above it says that a refusal ends the command there, and a guard that returns false says exactly that. Short-circuiting already prevents the dialog from opening after a refusal, so the guard changes only how it reads. The comment at the top of the file credits Import with every decision, so it has to name TakeCopy for the part that moves there.

The helpers live in the unnamed namespace, so no caller is affected, and I add no behaviour that needs a new test. What tests should pin down is the contract that the split must keep: a filled sheet is imported through the live edit, a cancelled import into an empty sheet changes nothing, an import of the same kind leaves one undo step, and an import that changes the columns leaves only the step of that change.

@@ -1,9 +1,8 @@
 /*
  * Import commands for the Data menu. ChooseDataFile picks a file, starting from a remembered
- * folder. Import decides how the data that a dialog gathers reaches the sheet. A sheet with rows
- * is filled in place. An empty one is filled as a copy without undo and then compared by kind with
- * the present sheet. The copy is then taken in, handed to a new project by signal, or taken after
- * the columns change.
+ * folder. Import decides what a dialog fills: a sheet with rows in place, an empty one as a copy
+ * without undo. TakeCopy then compares the copy by kind with the present sheet. The copy is taken
+ * in, handed to a new project by signal, or taken after the columns change.
  */
 #include "desktop/ImportCommands.h"
 
@@ -37,22 +36,26 @@
 
 namespace {
 
-// Lets `show` fill the sheet. An empty one may become one of another kind on the way: a fresh project gives way to
-// another fresh one, and that of any other project gets the columns in the same step.
-bool Import(quorvexWindow& window, const SheetEdit& edit,
-            const std::function<bool(const SheetEdit& edit, ForSheet sheet)>& show) {
-  // Where GridLastRow is above 0, the dialog works on the live edit, with its undo.
-  if (edit.Sheet.Cells.GridLastRow() > 0) return show(edit, ForSheet::InUse);
-  DataSheet sheet = edit.Sheet;
-  // An edit over the target whose undo callback does nothing, so changes made through it record no
-  // undo step.
-  const auto withoutUndo = [&](DataSheet& target) {
-    return SheetEdit{target, edit.Locale, edit.User, {}, [](const UndoLabel&, const CellRange&) {}};
-  };
-  // The dialog fills the copy, so cancelling leaves the real sheet as it was.
-  if (!show(withoutUndo(sheet), ForSheet::NewOfKind)) return false;
-  const ProjectKind kind{sheet.IndependentVariables, sheet.HasStandardDeviation};
-  if (kind == ProjectKind{edit.Sheet.IndependentVariables, edit.Sheet.HasStandardDeviation}) {
+// Shows an import dialog, which fills the sheet of `into`. Returns whether it did.
+using ShowImport = std::function<bool(const SheetEdit& into, ForSheet sheet)>;
+
+// The kind of project that a sheet belongs to.
+ProjectKind KindOfSheet(const DataSheet& sheet) {
+  return ProjectKind{sheet.IndependentVariables, sheet.HasStandardDeviation};
+}
+
+// An edit over the target whose undo callback does nothing, so changes made through it record no
+// undo step.
+SheetEdit WithoutUndo(const SheetEdit& edit, DataSheet& target) {
+  return SheetEdit{target, edit.Locale, edit.User, {}, [](const UndoLabel&, const CellRange&) {}};
+}
+
+// Brings the filled copy of an empty sheet into the project. Where the copy has become one of another kind, a fresh
+// project gives way to another fresh one, and that of any other project gets the columns in the same step. False where
+// the present sheet stays as it is.
+bool TakeCopy(quorvexWindow& window, const SheetEdit& edit, DataSheet sheet) {
+  const ProjectKind kind = KindOfSheet(sheet);
+  if (kind == KindOfSheet(edit.Sheet)) {
     TakeImported(std::move(sheet), edit);
     return true;
   }
@@ -65,8 +68,18 @@
   // The column change carries the undo label "and Import". The data then goes in without an undo
   // step of its own, so the import adds none beyond that change. A failed change stops the import.
   if (!ChangeColumns(window.Document(), edit, kind, {UndoOperation::ChangeColumns, "and Import"})) return false;
-  TakeImported(std::move(sheet), withoutUndo(edit.Sheet));
+  TakeImported(std::move(sheet), WithoutUndo(edit, edit.Sheet));
   return true;
+}
+
+// Lets `show` fill the sheet, an empty one by way of a copy. Returns whether the data came into it.
+bool Import(quorvexWindow& window, const SheetEdit& edit, const ShowImport& show) {
+  // Where GridLastRow is above 0, the dialog works on the live edit, with its undo.
+  if (edit.Sheet.Cells.GridLastRow() > 0) return show(edit, ForSheet::InUse);
+  // The dialog fills the copy, so cancelling leaves the real sheet as it was.
+  DataSheet copy = edit.Sheet;
+  if (!show(WithoutUndo(edit, copy), ForSheet::NewOfKind)) return false;
+  return TakeCopy(window, edit, std::move(copy));
 }
 
 }  // namespace
@@ -87,9 +100,10 @@
   window.Run([&](const SheetEdit& edit) {
     // Overwriting must be confirmed before the database dialog opens, and a refusal ends the
     // command there.
-    return ConfirmOverwrite(edit) && Import(window, edit, [&](const SheetEdit& into, ForSheet sheet) {
-             return ImportTable(&window, into, sheet, DatabaseUse::From(window.Preferences()));
-           });
+    if (!ConfirmOverwrite(edit)) return false;
+    return Import(window, edit, [&](const SheetEdit& into, ForSheet sheet) {
+      return ImportTable(&window, into, sheet, DatabaseUse::From(window.Preferences()));
+    });
   });
 }
 
